A drive letter should belong to a file system, but today it belongs to one exact mount record. If a disk is unmounted and mounted again between two updates, or moved to another directory, it can come back under a different letter. A drive that is still mounted can even lose its letter when another mount of its device turns up earlier in the table. Please let a drive from D to Z keep its letter while its file system still has a mount that qualifies as a drive, preferring the unchanged mount, then one at the same mount point. C stays with the root. Newly seen file systems still take the lowest free letters, and mounts need no examining once Z is reached.

The update works in two stages today. First it builds chosen: the root mount, then every visible mount whose device number is not yet in devices and that passes isDriveMount. Only afterwards does it look at the letters already given out, through previousLetter. So the choice of which mount represents a device is made without knowing which mount already has a letter, and that order is the cause of the weakness.

The second half of the cause is the comparison in previousLetter. It asks whether the whole MountEntry held at a letter equals the new one, and MountEntry includes mountId, parentId and mountPoint. A file system that is unmounted and mounted again normally gets a new mount id, so the comparison fails even though the device, the type, the source and the directory are the same. The mount then goes to unlettered and takes the lowest free letter.

Take a table where C is the root, D has been given up earlier, and E is /dev/sdc1, device 8:33, at /backup with mount id 41. The next table shows the same line with mount id 57. Under the present code, previousLetter returns -1, the mount lands in unlettered, the search starts at FirstOtherLetter, and the backup disk becomes D. With the new rule, the mount is recognised as the same file system at the same mount point, so it stays at index 4, which is E.

The first stage can do worse, because it can drop a drive whose mount has not changed at all. Say E is /dev/sdb1, device 8:17, at /data, and D is free. A second mount of 8:17 at /mnt then becomes visible at an earlier position in the table, for instance because something that covered it is gone. The loop reaches /mnt first, puts 8:17 into devices and skips /data. E disappears and the same disk shows up as D at /mnt. The header promises that a drive still mounted keeps its letter, so this breaks the stated contract. With the new order, /data has the stronger claim and stays at E, and /mnt is skipped as a second mount of a device that already has a letter.

The remedy is to settle letters in a fixed sequence: the root, then the drives already held, then everything new. Each step records its device numbers in devices, so a later step cannot take a device that an earlier one has placed. This replaces chosen and unlettered altogether. One small lambda, assign, fills the slot and records the device, so the two cannot drift apart.

For the held drives I need to decide which mount carries each one on, and there can be several. I rank the ties in an enum, Claim: the unchanged mount is strongest, then the same file system at the drive's mount point, then the same file system anywhere else. Within one rank the first mount in table order wins, which matches how a device with several mounts is represented today. The middle rank matters when a disk is remounted at /data while a bind mount of it at /srv stands earlier in the table: the user knows the drive as /data, so /data should go on being the drive.

I considered only relaxing the comparison in previousLetter to ignore the mount id. That would mend the remount case but not the second example, because /data would still have been thrown out of chosen before previousLetter ever saw it. Sorting chosen so that held mounts come first would need the same knowledge of claims anyway, so it is clearer to make the claims their own step.

What counts as the same file system needs some care. The device number alone is too weak, since the kernel can hand a number to something else once its first owner is gone, and this is particularly likely for the anonymous numbers with major 0 that shares and memory file systems use. I therefore also require the same file system type and the same source. A reused number with a different source is then treated as new and gets the lowest free letter, as it does now.

A different stick can still appear with the same number, type and source between two updates. It would inherit the letter, which is harmless, but its drive type should not be inherited blindly. So assign reuses the stored LinuxDrive only when the mount is equal in full, exactly the case where the present code copies it, and otherwise builds the drive with newDrive, which asks isRemovable again for any mount with a nonzero major.

The letter C stays special. The search for carriers starts at FirstOtherLetter, so a former root file system that is now mounted somewhere else does not take C with it; it is treated as new. In the other direction, if the file system at E becomes the root, its device number is already in devices when the carriers are sought, so E is given up and C shows it. The second of these follows from doing the root first.

Each visible mount can match at most one held drive, because update never gives two letters to one device number. A pass over the mounts with an inner walk over the letters is therefore enough, and isSameFileSystem compares the device numbers before any strings, so most pairs are rejected on one integer comparison. isDriveMount is asked only when a claim is stronger than the best one so far. In the usual case, where the unchanged mount comes first, no further mount of that device is probed.

There is a modest gain at the other end. Today isDriveMount runs for every visible mount on an unclaimed device before any letter is handed out, even if the letters run out long before the table does. With new mounts examined inside the letter loop, the check for LetterCount comes first, and the loop stops once Z is taken. The mounts behind that point get no drive either way, so the result is the same and only the needless probing goes away.

Nothing in the header has to change. The helpers stay in the anonymous namespace and receive the held drives as a std::span, which converts from the member array and keeps the private LetterCount out of them. The language level already suits this, since the defaulted operator== in LinuxDrive needs C++20 as well. One thing still to check is whether the code that remembers a current directory per drive copes with a letter whose mount point moves; it probably has to handle a reused letter already.

Tests should pin down both examples with their letters: the remounted disk stays at E although D is free, and the unchanged mount at /data keeps E when /mnt appears before it. Further cases worth fixing are a drive moved to a new directory, a remount at /data competing with an earlier bind mount, a former root that must not hold C, and a reused device number with a different source that takes the lowest free letter. Updating twice with the same table should leave drives() unchanged.

@@ -5,13 +5,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Letters are indices from A = 0, turned back into a character as 'A' + index.
-constexpr int RootLetter = 2; // C; A and B stay for floppy drives
+constexpr int RootLetter = 2; // C, for the root file system alone; A and B stay for floppy drives
 constexpr int FirstOtherLetter = 3; // D
 
 // Kernel and user-space file systems that hold no user data.
@@ -62,6 +65,31 @@
     // Major in the high 32 bits and minor in the low, so 8:1 becomes 0x0000000800000001; update
     // keeps one drive per such number.
     return quint64(mount.major) << 32 | mount.minor;
+}
+
+// Device numbers are used again once their file system is gone, above all the anonymous ones of
+// shares and memory file systems, so the type and the source have to agree as well.
+bool isSameFileSystem(const MountEntry &a, const MountEntry &b)
+{
+    return deviceNumber(a) == deviceNumber(b) && a.fileSystemType == b.fileSystemType && a.source == b.source;
+}
+
+// What ties a mount to the drive that a letter stood for so far, from the weakest tie to the
+// strongest.
+enum class Claim {
+    None,
+    FileSystem, // the drive's file system at another mount point
+    MountPoint, // the drive's file system at the drive's mount point, but mounted anew
+    Mount, // the drive's own mount, unchanged
+};
+
+Claim claimOn(const LinuxDrive &drive, const MountEntry &mount)
+{
+    if (!isSameFileSystem(drive.mount, mount))
+        return Claim::None;
+    if (drive.mount == mount)
+        return Claim::Mount;
+    return drive.mount.mountPoint == mount.mountPoint ? Claim::MountPoint : Claim::FileSystem;
 }
 
 // A mount of the root file system's tree, a device or a share the user would call a drive.
@@ -102,6 +130,35 @@
     return visible;
 }
 
+// For each letter, the visible mount that carries on the drive held there so far; null where there
+// is none. The strongest claim wins, and of equally strong ones the first in the table. Mounts of
+// the devices in taken are passed over. The pointers are into visible.
+QList<const MountEntry *> carriersOf(std::span<const std::optional<LinuxDrive>> held, const QList<MountEntry> &visible,
+                                     const QSet<quint64> &taken, const LinuxDriveTable::Probe &probe)
+{
+    const qsizetype letters = qsizetype(held.size());
+    QList<const MountEntry *> carriers(letters, nullptr);
+    QList<Claim> strongest(letters, Claim::None);
+    for (const MountEntry &mount : visible) {
+        if (taken.contains(deviceNumber(mount)))
+            continue;
+        // No two drives share a device number, so a mount has a claim on one letter at most. The
+        // root's letter is never passed on.
+        for (qsizetype letter = FirstOtherLetter; letter < letters; ++letter) {
+            const std::optional<LinuxDrive> &drive = held[letter];
+            if (!drive)
+                continue;
+            const Claim claim = claimOn(*drive, mount);
+            // The probe comes last: it is only asked about a mount that would win.
+            if (claim > strongest.at(letter) && isDriveMount(mount, probe)) {
+                strongest[letter] = claim;
+                carriers[letter] = &mount;
+            }
+        }
+    }
+    return carriers;
+}
+
 } // namespace
 
 bool LinuxDriveTable::isUnder(const QString &path, const QString &directory)
@@ -133,59 +190,51 @@
 
 void LinuxDriveTable::update(const QList<MountEntry> &mounts, const Probe &probe)
 {
-    QList<MountEntry> chosen;
-    QSet<quint64> devices;
+    // Letters are settled in three steps: the root, the drives held so far, then new mounts. A
+    // device that one step has placed is skipped by the later ones.
     const QList<MountEntry> visible = visibleMounts(mounts);
-    // The root is claimed first so its device number is taken; a later mount of the same device,
-    // such as a bind mount, is then skipped.
-    for (const MountEntry &mount : visible)
-        if (mount.mountPoint == u"/"_s) {
-            chosen.append(mount);
-            devices.insert(deviceNumber(mount));
-        }
-    for (const MountEntry &mount : visible)
-        if (mount.mountPoint != u"/"_s && !devices.contains(deviceNumber(mount)) && isDriveMount(mount, probe)) {
-            chosen.append(mount);
-            devices.insert(deviceNumber(mount));
-        }
+    std::array<std::optional<LinuxDrive>, LetterCount> next;
+    QSet<quint64> devices; // those of the mounts in next
 
     const auto newDrive = [&probe](int letter, const MountEntry &mount) {
         // Major 0 means no block device behind the mount, so the probe is not asked.
         const bool removable = mount.major != 0 && probe.isRemovable(mount.major, mount.minor);
         return LinuxDrive{QChar(u'A' + letter), mount, typeOf(mount, removable)};
     };
-    // A mount equal to the one held at a letter before this update keeps that letter, so letters
-    // stay stable while other mounts come and go.
-    const auto previousLetter = [this](const MountEntry &mount) {
-        for (int letter = 0; letter < LetterCount; ++letter)
-            if (m_byLetter.at(letter) && m_byLetter.at(letter)->mount == mount)
-                return letter;
-        return -1;
+    const auto assign = [this, &next, &devices, &newDrive](int letter, const MountEntry &mount) {
+        // An unchanged mount keeps the type found earlier. Any other is looked at again, since its
+        // device number may stand for another device by now.
+        const std::optional<LinuxDrive> &held = m_byLetter.at(letter);
+        next.at(letter) = held && held->mount == mount ? *held : newDrive(letter, mount);
+        devices.insert(deviceNumber(mount));
     };
 
-    std::array<std::optional<LinuxDrive>, LetterCount> next;
-    QList<MountEntry> unlettered;
-    for (const MountEntry &mount : std::as_const(chosen)) {
-        const int letter = previousLetter(mount);
-        if (letter >= 0)
-            next.at(letter) = m_byLetter.at(letter);
-        else if (mount.mountPoint == u"/"_s)
-            next.at(RootLetter) = newDrive(RootLetter, mount);
-        else
-            unlettered.append(mount);
-    }
+    // The root comes first so its device number is taken; another mount of the same device, such
+    // as a bind mount, is then skipped.
+    for (const MountEntry &mount : visible)
+        if (mount.mountPoint == u"/"_s)
+            assign(RootLetter, mount);
+
+    // Held drives come before new mounts, wherever they stand in the table, so a letter stays with
+    // its file system while other mounts come and go.
+    const QList<const MountEntry *> carriers = carriersOf(m_byLetter, visible, devices, probe);
+    for (int letter = FirstOtherLetter; letter < LetterCount; ++letter)
+        if (const MountEntry *mount = carriers.at(letter))
+            assign(letter, *mount);
+
     // New mounts take the lowest free letters from D, skipping kept ones. letter is not advanced
     // after an assignment; the while loop steps past it next time because that slot is now filled.
     int letter = FirstOtherLetter;
-    for (const MountEntry &mount : std::as_const(unlettered)) {
+    for (const MountEntry &mount : visible) {
         while (letter < LetterCount && next.at(letter))
             ++letter;
-        // Once every letter up to Z is taken, the remaining mounts get no drive.
+        // Once every letter up to Z is taken, the remaining mounts get no drive and are not probed.
         if (letter == LetterCount)
             break; // Z is the last letter
-        next.at(letter) = newDrive(letter, mount);
+        if (!devices.contains(deviceNumber(mount)) && isDriveMount(mount, probe))
+            assign(letter, mount);
     }
-    // Drives not chosen in this update disappear along with their letters.
+    // Drives that no mount carries on disappear; their letters were free for the new mounts above.
     m_byLetter = std::move(next);
 }
 
